Replacing a file with its edited copy drops the user extended attributes on the original, such as tags or ratings set by a file manager. Carry them over to the replacement, so that editing does not discard them. An attribute that cannot be copied must not make the edit fail.

The replacement is a new file. copy_bytes fills it with the content of the original, then edit changes it, and then fchown and the later calls restore the owner and the other metadata they cover. Extended attributes belong to the inode and not to the content, so copying bytes leaves them behind. For a file with user.xdg.tags set to "live,1998", the result today has no user.xdg.tags at all; it should have the same 9-byte value.

I copy the attributes between the two open descriptors right after copy_bytes. At that point the copy is still ours and writable, whereas after fchown it may belong to somebody else and fsetxattr could be refused. Doing it before edit also means that an attribute which edit itself sets on the copy wins over the old value.

Only names starting with "user." are taken. The other namespaces hold things like access lists and security labels, which the system manages and which often need privileges to set. If the list is "security.selinux" followed by "user.xdg.tags", the loop steps over the first 17 bytes, terminator included, and copies only the second name. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of 1 << 16 bytes are enough and no size query is needed. An empty value has size 0 and is still set, because only a negative size means failure.

Failures are ignored, in line with how a refused fchown is treated: the copy simply goes without that attribute. If flistxattr returns -1, for instance on a file system without attribute support, the loop does not run and the edit proceeds as it does now. A test should set a user attribute, run an edit and read the same value back from the path. It should probably skip itself where the temporary folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,22 @@
   // A name too long for the folder keeps its tail, which holds the tag and the extension.
   if (copy.size() > NAME_MAX) copy.erase(1, copy.size() - NAME_MAX);
   return copy;
+}
+
+// The "user." attributes, where file managers keep a file's tags and ratings. One that cannot
+// be read or set is left out: the edit does not fail for it.
+void copy_user_attributes(int from, int to) {
+  // Linux allows 64 KiB at most for the list of names and for each value.
+  char names[1 << 16];
+  char value[1 << 16];
+  const ssize_t listed = ::flistxattr(from, names, sizeof(names));
+  for (ssize_t at = 0; at < listed;) {
+    const char* const name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name, value, sizeof(value));
+    if (size >= 0) ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+  }
 }
 
 void copy_bytes(int from, int to, const std::string& path) {
@@ -99,6 +116,8 @@
   const std::string copy_path = folder + "/" + copy_name;
   try {
     copy_bytes(original.get(), copy->get(), path);
+    // Before the change of owner, after which setting them may be refused.
+    copy_user_attributes(original.get(), copy->get());
     edit(copy_path);
     // Where the owner cannot be kept (not allowed to give files away), the copy stays ours.
     [[maybe_unused]] const int owner_kept = ::fchown(copy->get(), status.st_uid, status.st_gid);
